A control that has an "FGCOLOR", its own or an inherited one, gets the same CSS text colour whether it is enabled or disabled. The colour overrides the theme's greyed text, so users cannot tell from the text that the control takes no input.

While such a control is disabled, its CSS text colour should fade towards the background behind it. That includes a label or frame standing on an ancestor's "BGCOLOR". Without a usable background colour, the system's button face should serve. Enabled controls, selected text, background colours and controls without an "FGCOLOR" should look as they do now.

When a control has a readable "FGCOLOR", its own or inherited, kelgtkApplyColors writes one text rule: `*:not(:selected):not(selection)` with that colour. The selector says nothing about the widget's state, so it matches disabled widgets as well as enabled ones. The provider is added at application priority, which beats the theme, so the theme's greyed text never appears. One "FGCOLOR" on a dialog is enough to take the disabled look from the text of the controls that inherit it.

Take a text field with "FGCOLOR" "255 0 0" and "BGCOLOR" "255 255 255". Today the CSS holds only `rgb(255,0,0)` for its text, and a disabled field shows the same full red as an enabled one. With the new rule the enabled field keeps `rgb(255,0,0)`, while the disabled one gets `rgb(255,128,128)`. That is each component halfway to white, with 127.5 rounded up to 128.

The simplest alternative is to use COLOR_GRAYTEXT for the disabled text. I decide against it because that colour is chosen for the theme's own background, while the "BGCOLOR" here can be anything, including a similar grey. It also drops the hue the application picked. CSS opacity is no better: the rule matches every node, so nested nodes would fade more than once, and backgrounds would fade too. Blending the foreground with the background needs only a little arithmetic on the packed colours and produces an ordinary `rgb(...)` text for cssColour.

The harder question is which background to blend with. If the control's own background is painted, the answer is bg, the very colour the CSS uses. That holds for "TRANSPARENT" too, because kelgtkColorFromText accepts that text and the control is painted with whatever it yields. Labels and frames are excluded from hasBg, yet their text stands on something. If an ancestor has a "BGCOLOR", that is most likely the colour seen behind them, so I keep the inherited text and read it for them as well. For a label or frame "TRANSPARENT" means that nothing is painted, so the button face is the sensible stand-in, as it is when there is no colour or an unreadable one.

A label shows why this matters. Suppose the dialog's "BGCOLOR" is "0 0 128" and its "FGCOLOR" is "255 255 255". The label's text is white today in either state. Blending towards a light button face would leave it nearly white on dark blue, which hardly reads as disabled. Blending towards the inherited background gives `rgb(128,128,192)`, which does. For a label with black text and no "BGCOLOR", a button face of 212 208 200 would give `rgb(106,104,100)`.

The new rule has to win over the general one without disturbing anything else. It repeats the two `:not` conditions, so selected rows and selected text are still left to the theme, and it adds `:disabled`, which makes it more specific. It also comes later in the text. GTK switches between the two rules when the widget's sensitivity changes, so nothing has to run when a control is enabled or disabled. If neither colour is set, no provider is made, and a control with only a "BGCOLOR" gets no text rule, so the theme's disabled text colour stays in force there.

Some things remain to be checked outside this function. A label's CSS now depends on "BGCOLOR" as well, so changing a dialog's background must reach kelgtkApplyColors for the labels below it; the setter probably does this already, since other controls need it. Buttons and labels with images have painters of their own, of which only the button's is passed the disabled state, and this CSS probably does not affect what they draw. If disabling a dialog during a modal popup makes its window insensitive, its coloured text will fade then too, as themed text would. The button face is read when the CSS is built, so a later theme change shows only once the colours are applied again.

A test should give a text field the red and white above and read its style colour in the normal and the insensitive state, expecting 255 0 0 and 255 128 128. A second case should cover the label on the dark blue dialog, because it takes the inherited path. A third should set only "BGCOLOR" and confirm that the disabled text colour is still the theme's.

@@ -1,7 +1,8 @@
 // Colours: colour texts ("r g b", "TRANSPARENT", a colour element's handle name, or one of
 // the 21 system colour names), the system colours (taken from the GTK theme, which stands in
 // for the system's colour scheme), a canvas's or dialog's background, and the colours of
-// controls. A colour reaches a widget through CSS; every distinct CSS text exists once, however
+// controls (a text colour set on one fades while it is disabled). A colour reaches a widget
+// through CSS; every distinct CSS text exists once, however
 // many widgets use it, and there is no limit on their number, so every colour paints as
 // itself.
 #include "kelgtkint.h"
@@ -59,6 +60,15 @@
   return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
 }
 
+// The colour halfway between two, each component rounded to the nearest value (a half up).
+unsigned halfway(unsigned a, unsigned b)
+{
+  const unsigned red = ((a & 0xFF) + (b & 0xFF) + 1) / 2;
+  const unsigned green = (((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + 1) / 2;
+  const unsigned blue = (((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) + 1) / 2;
+  return pack(red, green, blue);
+}
+
 std::string cssColour(unsigned c)
 {
   char buf[40];
@@ -109,6 +119,17 @@
     cairo_paint(cr);
   }
   return FALSE; // the canvas's own painting follows
+}
+
+// The colour behind the text of a control whose own background is not painted (a label, a
+// frame), from the "BGCOLOR" it inherits. Without one, with "TRANSPARENT" or with an unreadable
+// text it is the system's button face.
+unsigned behindText(const char* background)
+{
+  unsigned c = 0;
+  if (background && std::strcmp(background, "TRANSPARENT") != 0 && kelgtkColorFromText(background, &c))
+    return c;
+  return kelgtkSystemColor(kelgtkSystemColorNumber("COLOR_BTNFACE"));
 }
 
 } // namespace
@@ -215,14 +236,20 @@
   // Colours set on the element or an ancestor; without any, the control keeps the theme's look.
   unsigned fg = 0, bg = 0;
   const bool hasFg = kelgtkColorFromText(kelGetInheritedAttribute(e, "FGCOLOR"), &fg);
-  const bool hasBg = c != KEL_CLASS_LABEL && c != KEL_CLASS_FRAME &&
-                     kelgtkColorFromText(kelGetInheritedAttribute(e, "BGCOLOR"), &bg);
+  const char* background = kelGetInheritedAttribute(e, "BGCOLOR");
+  const bool hasBg = c != KEL_CLASS_LABEL && c != KEL_CLASS_FRAME && kelgtkColorFromText(background, &bg);
   GtkCssProvider* p = nullptr;
   if (hasFg || hasBg)
   {
     std::string css;
     if (hasFg)
+    {
+      // The colour hides the theme's greyed text, so a disabled control gets a faded one: halfway
+      // to what is behind the text. ":disabled" makes the second rule the more specific.
+      const unsigned faded = halfway(fg, hasBg ? bg : behindText(background));
       css += "*:not(:selected):not(selection) { color: " + cssColour(fg) + "; }\n";
+      css += "*:disabled:not(:selected):not(selection) { color: " + cssColour(faded) + "; }\n";
+    }
     if (hasBg)
       css += "button, entry, text, treeview.view:not(:selected), checkbutton, radiobutton, menuitem { "
              "background-color: " +
